The revert dialog works out each row's current version and its comparison with the listed file only once, when the row is added. The dialog stays open after a revert, so the Current version cells and the decision whether to ask first can describe firmware that the active member no longer runs. An older file can then be downloaded without the warning. Rows should be brought up to date when the dialog is shown again, when Revert is pressed on a selected row, and after a successful download. If the member gives no version at that moment, a row should keep what it has.

AddRow asks active_ for its version of the image type, compares that version with the listed one, and turns the answer into a Mark. The text goes into the current version cell and the mark goes into rows_. Both are snapshots taken when the row is added, and OnRevert later trusts the stored mark when it decides whether to ask first.

That would be sound if the dialog closed after one revert, but it does not. The comment above the DoDownload call says that the dialog stays open either way. A successful download to the active member is exactly the event that changes its version, so the dialog can outlive the facts its marks rest on. The user sees an old version in the list, and the next revert is judged against it.

Take an active member at 2.4.0 and rows for 2.5.0 and 2.4.5. CompareVersion receives the current version first and returns 1 when the listed one is newer, so both rows get kOlder and neither leads to a question. The user reverts to 2.5.0, and the member then reports 2.5.0. Under the present lines the 2.4.5 row is still kOlder, so choosing it replaces a newer image without a word. With a fresh comparison, CompareVersion("2.5.0", "2.4.5") gives -1, the mark becomes kNewer, and the existing question appears.

The opposite direction is wrong too, though it is less harmful. With the member at 2.5.0, a row for 2.4.0 is kNewer. After a revert to 2.4.0, the stored mark still claims that the current version is more recent, although the two are now equal. A new comparison gives 0 and therefore kSame, so the question the user gets matches the situation.

To compare again I need three things per row: the active member, the image type and the listed version. active_ is a member of the dialog. The version is in the list under the kVersion column. The image type is not kept in usable form: AddRow only writes its display name, and the column that shows it can be hidden. Parsing a name back into a number would be fragile in any case.

The obvious home for the image type would be RowInfo, but that struct is declared in the header, and the list already offers a place for it. ListCtrl keeps one intptr_t of item data per item, so AddRow can store the raw image type there with SetItemData. The value is used only for this comparison. The derived dialogs hand their records to AddRow and probably do not use item data for anything else, which is worth a quick check.

I put the comparison itself into one file-local function, CompareWithActive, which both AddRow and the later refresh call. The rule that -1 means kNewer, 0 means kSame and anything else means kOlder then exists once, so the first fill and a refresh cannot drift apart. It writes the version and the mark through references, in the manner of GetVersionInfo, and AddRow fills its row with the same values as today.

GetVersionInfo returns a bool that AddRow ignores. For a first fill that is acceptable, because there is nothing better to show. For a refresh it matters: a member that has just taken an image is probably restarting and may have no version to give for a while. Comparing against an empty text would replace a meaningful mark with an accidental one. CompareWithActive therefore returns true only when the member gave a non-empty version, and the refresh leaves the row alone otherwise.

The refresh is a second file-local function, CompareRowsAgain. It walks rows_ by index, reads the image type and the version from the item with the same index, and updates the mark and the current version cell. It relies on the parallel order that OnRevert already needs. It never adds or removes rows, so the RowInfo reference that OnRevert holds across the download remains valid and the selection has no reason to move.

The columns come from the derived class, so I do not assume that they are all present. Without a version column there is nothing to compare with, and the function returns with the marks unchanged. Without a current version column the marks are still refreshed and only the cell is skipped. A missing active member also ends the function early, which matches the first show, where the list is not filled without one.

The most important moment for the refresh is in OnRevert, after the selection has been checked and before the mark is read. Even if the member needs a minute after a download before it reports the new version, the decision is then based on what it says when the button is pressed. The second moment is right after a successful download, so that the list follows at once if the version is already known. The third is a later show of the same dialog object, where initialised_ currently prevents any work.

I considered a timer that refreshes the rows while the dialog is open. It would keep the column live during a restart, but it would query the member continually, and an exception in it would be reported on every tick. What has to be right is the decision, and that is covered by the comparison in OnRevert. Emptying the list and calling FillList again would also work in principle, but it loses the selection and would run a derived class's filling code more than once, which it may not expect.

The rest of OnRevert keeps its order and its texts. A failed DoDownload still leaves the dialog open and writes no record. I turn the one-line condition into an early return, because a successful download now has two consequences: the record and the refresh. The refresh does not depend on the result of WriteDownloadRecord, since the image has been handed over whether or not the record could be written. The new branch in showEvent gets its own VK_TRY, because it runs outside the guarded first fill.

A test should use a fake active member whose version can be set. With 2.4.0 at first show and rows 2.5.0 and 2.4.5, it should raise the version to 2.5.0, press Revert on 2.4.5, and expect the question, the kNewer mark in GetRows and 2.5.0 in the current version cell. A second case should make GetVersionInfo return false and expect the old cell and mark to survive. A third should show the dialog again after a version change, and a fourth should let DoDownload change the version and check the rows straight afterwards.

@@ -2,8 +2,10 @@
  * Lists flash files for a device and downloads the chosen one again to the member it belongs to.
  * The first show creates the columns and fills the list; AddRow compares each file's version with
  * that of the active member and keeps the result. rows_ runs parallel to the list's items, so the
- * selected index leads to the member and the mark. OnRevert uses the mark to decide whether to ask
- * first, then reads the image info from the file and hands both to the member.
+ * selected index leads to the member and the mark. The active member's version can change while the
+ * dialog exists, so the rows are compared again on a later show, before OnRevert reads a mark and
+ * after a successful download. OnRevert uses the mark to decide whether to ask first, then reads
+ * the image info from the file and hands both to the member.
  */
 #include "vorlign/maintenance/ui/DlgRevertBase.h"
 
@@ -18,6 +20,48 @@
 #include "vorlign/uiinterfaces/FlashImageCheck.h"
 
 namespace VkSetting {
+
+namespace {
+
+// Reads the current version of the image type and compares it with a listed file's version. The
+// current version is always the active member's. current and mark are set in any case; the result
+// is true only if the member gave a version.
+bool CompareWithActive(const CVkDevicePtr& active, int imageType, const std::string& version, std::string& current,
+                       CDlgRevertBase::Mark& mark) {
+  const bool given = active->GetVersionInfo(current, TranslateImageType(imageType));
+  const int compared = active->CompareVersion(current, version);
+  // The mark describes the current version against the listed file: -1 means that the current one
+  // is newer. Results other than -1 and 0 count as older, and OnRevert asks nothing for those.
+  if (compared == -1)
+    mark = CDlgRevertBase::kNewer;
+  else if (compared == 0)
+    mark = CDlgRevertBase::kSame;
+  else
+    mark = CDlgRevertBase::kOlder;
+  return given && !current.empty();
+}
+
+// Compares the rows with the version the active member has now, and updates their marks and their
+// current version cells. The image type comes from the item data and the listed version from its
+// cell, so without a version column the rows stay as they were filled.
+void CompareRowsAgain(vkui::ListCtrl* list, const CVkDevicePtr& active, int versionColumn, int currentColumn,
+                      std::vector<CDlgRevertBase::RowInfo>& rows) {
+  if (!active || versionColumn < 0) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const int imageType = static_cast<int>(list->GetItemData(item));
+    const std::string version = list->GetItemText(item, versionColumn).toStdString();
+    std::string current;
+    CDlgRevertBase::Mark mark = CDlgRevertBase::kOlder;
+    // A member that gives no version, perhaps because it restarts after a download, says nothing
+    // about the row: the last known version and its mark stay.
+    if (!CompareWithActive(active, imageType, version, current, mark)) continue;
+    rows[i].mark = mark;
+    if (currentColumn >= 0) list->SetItemText(item, currentColumn, QString::fromStdString(current));
+  }
+}
+
+}  // namespace
 
 CDlgRevertBase::CDlgRevertBase(unsigned templateId, const char* caption, const char* text, int listId, int revertId,
                                int cancelId, const char* noSelection, QWidget* parent)
@@ -55,6 +99,11 @@
       CreateColumns();
       if (active_) FillList();
     VK_CATCH_VOID("CDlgRevertBase::OnInitDialog()")
+  } else {
+    // The rows are kept from the first show, but the active member may have another version by now.
+    VK_TRY
+      CompareRowsAgain(list_, active_, ColumnOf(kVersion), ColumnOf(kCurrentVersion), rows_);
+    VK_CATCH_VOID("CDlgRevertBase::showEvent()")
   }
   DialogBase::showEvent(e);
 }
@@ -80,15 +129,15 @@
 
 void CDlgRevertBase::AddRow(const CVkDevicePtr& member, const std::string& status, int imageType,
                             const std::string& version, const std::string& path, const std::string& date) {
-  // The current version is always the active member's.
+  // A new row has no earlier values to keep, so it takes the outcome even if the member gives no
+  // version.
   std::string current;
-  active_->GetVersionInfo(current, TranslateImageType(imageType));
-  const int compared = active_->CompareVersion(current, version);
-  // The mark describes the current version against the listed file: -1 means that the current one
-  // is newer. Results other than -1 and 0 count as older, and OnRevert asks nothing for those.
-  const Mark mark = compared == -1 ? kNewer : (compared == 0 ? kSame : kOlder);
+  Mark mark = kOlder;
+  CompareWithActive(active_, imageType, version, current, mark);
 
   const int row = list_->InsertItem(list_->GetItemCount(), QString());
+  // CompareRowsAgain needs the image type itself; the list shows only its name, if at all.
+  list_->SetItemData(row, imageType);
   // By role: status, additional type, version, current version, path, date.
   const std::string texts[] = {status, GetImageTypeName(imageType), version, current, path, date};
   // A role's value is the index into texts, so the order of that array and the values of Role must
@@ -126,6 +175,9 @@
       MessageBox(QString::fromStdString(noSelection_));
       return;
     }
+    // The questions below must fit the version the active member has now, not the one it had when
+    // the list was filled.
+    CompareRowsAgain(list_, active_, ColumnOf(kVersion), ColumnOf(kCurrentVersion), rows_);
     const RowInfo& row = rows_[static_cast<size_t>(selected)];
     if (row.mark == kNewer &&
         MessageBox("The current file's version is more recent than the selected file's version. Replace the current "
@@ -145,8 +197,11 @@
     FLASH_IMAGE_INFO info;
     if (!ReadFlashImageInfo(path, info)) return;
     // The download record is written only if DoDownload returns true. The dialog stays open either
-    // way.
-    if (row.member->DoDownload(path, info, true)) row.member->WriteDownloadRecord(path, info);
+    // way, so after a download the rows are compared again to show the new current version. If the
+    // member does not give it yet, the next OnRevert or show picks it up.
+    if (!row.member->DoDownload(path, info, true)) return;
+    row.member->WriteDownloadRecord(path, info);
+    CompareRowsAgain(list_, active_, ColumnOf(kVersion), ColumnOf(kCurrentVersion), rows_);
   VK_CATCH_VOID("CDlgRevertBase::OnRevert()")
 }
 
